The token tests check identifier quoting almost only through the text that Print returns. NeedsQuotes is not checked there, nor is writing under a quotation passed in the call while the builder is set to a different one. Callers that rely on either could get a wrong answer and the tests would still pass. Please cover both for the quoting table, bracket quotes, identifiers without a provider and dotted names. Please also cover an identifier whose flag, text or dialect changes after it is made. The present expectations must keep holding.

The quoting table test makes one token per row and compares Print under icNone, icIfNeed and icAll with the three expected texts. That is a good check of the final output, but it exercises one route only. TastTokenIdentifier has two more public members that answer the same question: NeedsQuotes, which says whether the name is written in quotes under a quotation, and BuildIdentifier, which takes the quotation as an argument of its own.

Print takes a node and a quotation and prints the node alone. It probably sets that quotation on a builder and lets the node write itself, so the builder's setting and the quotation used for the identifier are always the same value. A BuildIdentifier that read the builder's QuoteIdentifiers instead of its argument would therefore give the same results in the present lines. The gap shows only when the two values differ, so a useful check has to make them differ on purpose.

Take the row with icsSensitiveUpperCase, the text Name and the flag set. Today it gives three comparisons: Name for icNone, "Name" in quotes for icIfNeed and again for icAll. With the new lines the same row also requires NeedsQuotes to be false, true and true. It also writes the name through builders set to each of the three quotations. The icNone text must stay a bare Name even when the builder is set to icAll.

I want one helper for this, ExpectIdentifier, which takes the token, the quotation, whether quotes are expected and the SQL text. It checks NeedsQuotes, then Print, then BuildIdentifier under every builder setting, which makes five comparisons per call. The alternative is to repeat these comparisons in each test, but then the places would soon check slightly different things. Keeping Print inside the helper means that the comparisons I replace are still made with the same values.

The part that prepares the builder is separate, in WriteWithBuilderSetTo, because dotted names need the same arrangement with a different writing call. It takes the writing step as a callable, sets QuoteIdentifiers, and runs the step between BeginBuild and EndBuild. A fresh TSQLBuilder for each text is enough here, since these are tiny strings and nothing should carry over from one text to the next.

For the table I considered adding a column that says whether the icIfNeed form is quoted. It would repeat what the expected text already shows, because an expected output that begins with a quote character is a quoted one as long as the name itself does not begin with one. That holds for the names in the table, so the test derives the value and a comment states the assumption. For icNone the value is plainly false, and for icAll it is plainly true.

That derivation would be wrong for a name whose own text begins with a quote character. Such a name written under icNone would begin with a quote without being quoted. This is why the helper takes the expected value as a parameter and does not work it out from the text. The table can use the shortcut, while other tests state the value outright.

The table also leaves out change over time. Its rows build their own provider and token, so an answer worked out once and kept would pass every row. A token has setters for its flag and text, and a node can be given another syntax provider. I therefore want one test that takes a single token through several states, each of which matches a case whose result the table already fixes.

That test starts with a flagged Name in the upper-case dialect, which needs quotes. Clearing the flag makes it bare under icIfNeed and "NAME" under icAll. With the text NAME and the flag set again, it is bare, because the dialect reads it as itself. Moving the same token to the lower-case dialect must then quote it, with neither text nor flag touched. Finally, an unflagged Name there folds to "name" under icAll.

I change the dialect by handing the token a second provider instead of changing the case setting of the first. Both are possible, but SetSyntaxProvider is the tree's own operation, so the test depends less on how the test provider handles a changed setting. Both providers are created before the token, so they outlive it.

With bracket quotes, the present line checks only that [a] is written as [[a]]] under icIfNeed. The same text is expected under icAll, since the flagged name keeps its form and only the closing bracket is doubled. I also add the plain word Name in that dialect. It stays bare under icIfNeed and becomes [Name] under icAll, so the test also shows that brackets are not put around every name.

For identifiers without a provider, the comment beside the checks says that icAll quotes both names, yet only abc_1 is compared under icAll. I complete that: both tokens are checked under all three quotations. The name with a blank must come out bare under icNone, and in quotes under icIfNeed and icAll. The two calls that use Print's default quotation stay, because they are what covers that default.

Dotted names pass a quotation along in the same way. BuildQualifiedName takes it as an argument, SimpleSQLFullName does too, and GetQualifiedNameWithoutQuotes and GetQualifiedNameWithQuotes stand for never and always. For the name built in that test the three texts are my db.dbo.Orders, "my db".dbo.Orders and "my db"."DBO"."ORDERS". The last two are already expected there, and the first is just the parts as they were given, joined by dots. Here too the builder goes through all three settings for each text, so a name that followed the builder would fail.

Because failures now surface inside a shared helper, the line number alone would not say which state was being checked. The helper therefore adds a trace with the quotation and the expected text, and the comparison through the builder also names the builder's setting. In the table test this comes on top of the existing label with the row's text, flag and case setting. I leave the empty identifier out of the helper, since whether NeedsQuotes says yes for a name that writes nothing is a separate question that would still have to be checked.

@@ -6,6 +6,35 @@
 
 namespace nvqb::test {
 namespace {
+
+// The quotations a caller can ask for.
+const TnvIdentQuotation Quotations[] = {icNone, icIfNeed, icAll};
+
+// The text that a writing step leaves in a builder whose own quotation is the given setting.
+template <class TWrite> QString WriteWithBuilderSetTo(TnvIdentQuotation setting, TWrite write)
+{
+    TSQLBuilder builder;
+    builder.SetQuoteIdentifiers(setting);
+    builder.BeginBuild();
+    write(&builder);
+    builder.EndBuild();
+    return builder.ResultSQL();
+}
+
+// Checks an identifier under one quotation: whether it says it needs quotes, how it prints, and
+// that BuildIdentifier follows the quotation of the call and not the builder's own setting.
+void ExpectIdentifier(const TastTokenIdentifier *id, TnvIdentQuotation quotation, bool quoted, const QString &sql)
+{
+    SCOPED_TRACE(QStringLiteral("quotation=%1 expected=%2").arg(int(quotation)).arg(sql).toStdString());
+    EXPECT_EQ(id->NeedsQuotes(quotation), quoted);
+    EXPECT_EQ(Print(id, quotation), sql);
+    for (TnvIdentQuotation setting : Quotations) {
+        const QString written = WriteWithBuilderSetTo(setting, [&](TSQLBuilder *builder) {
+            id->BuildIdentifier(builder, builder->MainQueryFormat(), quotation);
+        });
+        EXPECT_EQ(written, sql) << "builder set to " << int(setting);
+    }
+}
 
 // One row per identifier: the dialect's case setting, the name text, the flag passed to the token,
 // and the expected output for icNone, icIfNeed and icAll.
@@ -47,9 +76,11 @@
         auto id = Create<TastTokenIdentifier>(provider.get(), QString::fromUtf8(c.Text), c.Flagged);
         // Labels any failure with the row's text, flag and case setting.
         SCOPED_TRACE(QStringLiteral("%1 flagged=%2 case=%3").arg(c.Text).arg(c.Flagged).arg(int(c.CaseSens)).toStdString());
-        EXPECT_EQ(Print(id.get(), icNone), QString::fromUtf8(c.None));
-        EXPECT_EQ(Print(id.get(), icIfNeed), QString::fromUtf8(c.IfNeed));
-        EXPECT_EQ(Print(id.get(), icAll), QString::fromUtf8(c.All));
+        // No name in the table begins with a quote itself, so an output that does is a quoted one.
+        const QString ifNeed = QString::fromUtf8(c.IfNeed);
+        ExpectIdentifier(id.get(), icNone, false, QString::fromUtf8(c.None));
+        ExpectIdentifier(id.get(), icIfNeed, ifNeed.startsWith(u'"'), ifNeed);
+        ExpectIdentifier(id.get(), icAll, true, QString::fromUtf8(c.All));
     }
 }
 
@@ -79,6 +110,34 @@
     // SetIdToken reads the same text the same way as the constructor.
     id->SetIdToken(sql);
     EXPECT_EQ(id->Text(), "a\"b");
+}
+
+// The quoting table makes a new token for each row; here one token passes through several states,
+// so its answers have to follow its present flag, text and dialect.
+TEST(AstTokens, QuotingFollowsAChangedFlagTextOrDialect)
+{
+    auto upper = Create<TTestSyntaxProvider>(nullptr, icsSensitiveUpperCase);
+    auto lower = Create<TTestSyntaxProvider>(nullptr, icsSensitiveLowerCase);
+    auto id = Create<TastTokenIdentifier>(upper.get(), QStringLiteral("Name"), true);
+    ExpectIdentifier(id.get(), icIfNeed, true, QStringLiteral("\"Name\""));
+
+    // Without the flag the name means its folded form and can stand bare.
+    id->SetCaseSensitive(false);
+    ExpectIdentifier(id.get(), icIfNeed, false, QStringLiteral("Name"));
+    ExpectIdentifier(id.get(), icAll, true, QStringLiteral("\"NAME\""));
+
+    // Flagged again, but with a text that this dialect reads as itself.
+    id->SetText(QStringLiteral("NAME"));
+    id->SetCaseSensitive(true);
+    ExpectIdentifier(id.get(), icIfNeed, false, QStringLiteral("NAME"));
+
+    // The same text and flag need quotes where bare names fold to lower case.
+    id->SetSyntaxProvider(lower.get());
+    ExpectIdentifier(id.get(), icIfNeed, true, QStringLiteral("\"NAME\""));
+    id->SetText(QStringLiteral("Name"));
+    id->SetCaseSensitive(false);
+    ExpectIdentifier(id.get(), icIfNeed, false, QStringLiteral("Name"));
+    ExpectIdentifier(id.get(), icAll, true, QStringLiteral("\"name\""));
 }
 
 // A dialect whose identifier check is its identifier grammar, so that it also
@@ -126,7 +185,12 @@
     TBracketQuoteProvider brackets(nullptr, icsNonSensitive);
     TastTokenIdentifier bracketed(&brackets, QStringLiteral("[a]"), true);
     // Only the closing bracket is doubled inside: [ then [a]] then ], giving [[a]]].
-    EXPECT_EQ(Print(&bracketed, icIfNeed), "[[a]]]");
+    ExpectIdentifier(&bracketed, icIfNeed, true, QStringLiteral("[[a]]]"));
+    ExpectIdentifier(&bracketed, icAll, true, QStringLiteral("[[a]]]"));
+    // A plain word gets the brackets only when quotes are always asked for.
+    TastTokenIdentifier word(&brackets, QStringLiteral("Name"), true);
+    ExpectIdentifier(&word, icIfNeed, false, QStringLiteral("Name"));
+    ExpectIdentifier(&word, icAll, true, QStringLiteral("[Name]"));
 }
 
 TEST(AstTokens, SetIdTokenTakesTypedSqlText)
@@ -224,7 +288,12 @@
     // quoted; icAll quotes both.
     EXPECT_EQ(Print(plain.get()), "abc_1");
     EXPECT_EQ(Print(spaced.get()), "\"a b\"");
-    EXPECT_EQ(Print(plain.get(), icAll), "\"abc_1\"");
+    ExpectIdentifier(plain.get(), icNone, false, QStringLiteral("abc_1"));
+    ExpectIdentifier(plain.get(), icIfNeed, false, QStringLiteral("abc_1"));
+    ExpectIdentifier(plain.get(), icAll, true, QStringLiteral("\"abc_1\""));
+    ExpectIdentifier(spaced.get(), icNone, false, QStringLiteral("a b"));
+    ExpectIdentifier(spaced.get(), icIfNeed, true, QStringLiteral("\"a b\""));
+    ExpectIdentifier(spaced.get(), icAll, true, QStringLiteral("\"a b\""));
 }
 
 TEST(AstTokens, QualifiedNamePrintsItsPartsFromTheLeftmost)
@@ -241,6 +310,29 @@
     // icAll in the default upper-case dialect folds dbo and Orders to DBO and ORDERS; my db keeps
     // its case, as names with a blank do in the quoting table.
     EXPECT_EQ(Print(name.get(), icAll), "\"my db\".\"DBO\".\"ORDERS\"");
+    EXPECT_EQ(name->GetQualifiedNameWithoutQuotes(), "my db.dbo.Orders");
+    EXPECT_EQ(name->GetQualifiedNameWithQuotes(), "\"my db\".\"DBO\".\"ORDERS\"");
+
+    // A quotation given in the call holds for all parts, whatever the builder itself is set to.
+    const struct {
+        TnvIdentQuotation Quotation;
+        const char *Sql;
+    } forms[] = {
+        {icNone, "my db.dbo.Orders"},
+        {icIfNeed, "\"my db\".dbo.Orders"},
+        {icAll, "\"my db\".\"DBO\".\"ORDERS\""},
+    };
+    for (const auto &form : forms) {
+        const QString sql = QString::fromUtf8(form.Sql);
+        EXPECT_EQ(name->SimpleSQLFullName(form.Quotation), sql);
+        for (TnvIdentQuotation setting : Quotations) {
+            const QString written = WriteWithBuilderSetTo(setting, [&](TSQLBuilder *builder) {
+                name->BuildQualifiedName(builder, builder->MainQueryFormat(), form.Quotation);
+            });
+            EXPECT_EQ(written, sql) << "builder set to " << int(setting);
+        }
+    }
+
     // An empty token is rejected by an assertion.
     EXPECT_THROW(name->AddName(TOwned<TastToken>()), EAssertionFailed);
 }
